The audit history endpoints keep the shared database lock while they turn stored entries into JSON, so other requests wait for work that needs no database. Both the list and the detail should hold the connection just for their query, with unchanged answers.

`ctx.db()` returns a `Database::Handle`, which owns a lock on the service's one mutex until it is destroyed. In `listLogs` the comment says that the connection is held only while the list query runs, but that is not what happens. The range-for over `audit::store::list` sits inside the same block as `db`, so every `entryJson` call and every `push_back` runs with the mutex locked. In `getLog` the handle is declared at function scope, so it lives until the handler returns, and the whole answer is built under the lock. An entry there carries the `before`, `after` and `metadata` snapshots, which can be large.

The store functions return owned values: a `std::vector` of `StoredEntry` and a `std::optional<StoredEntry>`. Nothing in them depends on the connection or on a prepared statement, so they can safely outlive the handle. I therefore keep the block that `listLogs` already uses, let it fill a variable declared outside it, and do the conversion afterwards. `getLog` gets the same shape. Having only the return statement outside the block does not help the list, because the loop is the part that runs too long under the lock.

Take a list request with `limit=100` that matches 100 entries. Today `entryJson` runs 100 times while other threads wait on the mutex; afterwards it runs 100 times with the mutex free, and `logs` has the same objects in the same order. For a detail request with an unknown id, `find` returns nothing and `orNotFound` still throws "Jejak audit tidak ditemukan.", but now after the handle is gone. The snapshots are probably parsed inside `find`, so that cost stays under the lock.

Tests should pin the answers: the list keeps the store's order, an empty result is still an empty array rather than null, and an unknown id still gives the 404 with its text. The shorter lock is hard to assert without a timing-dependent test, so I would rely on the block scope and the comments to keep it visible.

@@ -73,13 +73,15 @@
     filter.entityId = queryText(ctx, "entityId");
     filter.limit = limitParam(ctx, kDefaultLimit, kMaxLimit);
 
-    auto logs = nlohmann::json::array();
+    std::vector<audit::store::StoredEntry> entries;
     {
         // The connection is held only while the list query runs.
         auto db = ctx.db();
-        for (const auto& e : audit::store::list(*db, member.scope(), filter))
-            logs.push_back(entryJson(e));
+        entries = audit::store::list(*db, member.scope(), filter);
     }
+    auto logs = nlohmann::json::array();
+    for (const auto& e : entries)
+        logs.push_back(entryJson(e));
     return Reply::json(
         {{"logs", logs}, {"today", today}, {"from", filter.from}, {"to", filter.to}});
 }
@@ -87,9 +89,13 @@
 Reply getLog(RequestContext& ctx)
 {
     const Member member = requirePermission(ctx, "audit.view");
-    auto db = ctx.db();
-    const auto entry = orNotFound(audit::store::find(*db, member.scope(), ctx.pathPart(1)),
-                                  "Jejak audit tidak ditemukan.");
+    std::optional<audit::store::StoredEntry> found;
+    {
+        // Snapshots can be large, so the connection is released before the answer is built.
+        auto db = ctx.db();
+        found = audit::store::find(*db, member.scope(), ctx.pathPart(1));
+    }
+    const auto entry = orNotFound(std::move(found), "Jejak audit tidak ditemukan.");
     // The detail adds the fields that the list leaves out.
     nlohmann::json log = entryJson(entry);
     log["reason"] = nullable(entry.reason);
